When a combo box opens its drop-down list, the list is only as wide as the box. Entries that are wider than that are cut off at the right edge, so a user cannot tell apart long names that begin alike. The list should open wide enough to show its widest entry in the font the box currently uses, but no wider than the work area of its monitor. This should hold after an entry is added, the font changes or the box is moved. Owner-drawn combo boxes keep their present width, and AddString keeps returning the same index.

CComboBox::AddString sends CB_ADDSTRING with the text and returns the index. Nothing in that call concerns how wide the open list is. In Win32 the list's minimum width is zero unless someone sets it, and the list opens at either that minimum or the box's own width, whichever is larger. So today the width of the box decides, and any entry that needs more room is clipped on the right.

The wizard fills one of these boxes with operation names and places it in a layout that is calculated elsewhere. A caller should not have to know the pixel width of its longest entry, and making the box itself wider would disturb the rest of the page. Windows has CB_SETDROPPEDWIDTH for this purpose, which changes only the open list. The wrapper is a sensible place to send it, because the entries, the font and the position of the control all pass through it.

The width depends on the entries and on the font, so AddString alone is not enough. SetFont currently sends WM_SETFONT and does nothing more. If a box is filled first and gets its font afterwards, or gets a larger one later, a width measured in AddString is wrong. SetFont therefore has to measure again after the control has taken the new font.

SetFont belongs to CWnd and is not a combo box method, so it needs a way to recognise a combo box. A dynamic_cast to CComboBox would miss a combo box that is attached to a plain CWnd. I ask the window for its class name instead and compare it, ignoring case, with CComboBox::kClassName, since the system spells the name in mixed case. For a null handle GetClassNameW returns 0, so the helper stops there and the methods behave as they do now.

I considered measuring only the new text in AddString and widening the list if that text needs more than CB_GETDROPPEDWIDTH reports. That is cheaper, but the reported value can reflect the present width of the box rather than a minimum that was set. A box that is wide at that moment and narrowed later would then keep a list that is too narrow. The running maximum would also be useless after a font change. I prefer to measure all entries each time and always set the result. It needs no stored state, and so no new member in the class. Filling a list becomes quadratic in the number of entries, which is harmless for a short list of choices but would matter for thousands.

The measuring uses a device context of the control with the control's own font selected, which WM_GETFONT returns. If the control was never given a font, WM_GETFONT returns null and the device context keeps its default system font, which is also what the control draws with. The previous font is selected back before the context is released. Each entry is fetched with CB_GETLBTEXTLEN and CB_GETLBTEXT into a buffer with room for the closing null, then cut to the count actually copied.

The text is not the whole width of a list row. I add four times SM_CXEDGE for the border and the text margins on both sides, and SM_CXVSCROLL for a scroll bar, which appears when the entries do not all fit in the height. Reserving the scroll bar every time leaves a little empty space in short lists, which is better than cutting the last characters in long ones. GetSystemMetrics does not follow the scale of each monitor, so this allowance can be a few pixels off on a mixed setup, while the text width itself comes from the real font.

Take a box 200 pixels wide whose longest entry measures 310 pixels, with the common values of 2 for SM_CXEDGE and 17 for SM_CXVSCROLL. Under the present code the list opens 200 pixels wide and over 100 pixels of that entry are lost. Under the new code the minimum becomes 310 + 8 + 17, which is 335, and the entry fits. If SetFont then brings a font in which the same entry measures 465 pixels, the minimum becomes 490. If the longest entry measures just 120 pixels, the minimum is 145, and the list still opens at the 200 pixels of the box.

A very long entry could ask for more than the screen has, so the width is limited to the work area of the monitor nearest to the control. An entry of 2400 pixels on a work area of 1920 gives a list of 1920 and not 2425. This limit depends on where the box is. The page code creates controls with a placeholder rectangle and sets the font just before it calls MoveWindow, so MoveWindow has to fit the list again once the box is in its real place. Dragging the whole wizard to a monitor of the same scale probably triggers no layout, so the limit would wait for the next of these calls.

Owner-drawn combo boxes need an exception. Their parent paints the entries, so text width says little about the space a row needs. Without CBS_HASSTRINGS, CB_GETLBTEXT even returns item data instead of text. The helper checks the style and leaves such boxes alone.

AddString must keep its result for callers. I store the index, fit the list only when the index is not negative, and return it unchanged. CB_ERR and CB_ERRSPACE are both negative, and in those cases the list has not changed. A list without entries, or with only empty ones, measures 0 and keeps the width it has.

A test can create a real combo box in a hidden parent, add a long entry and check that CB_GETDROPPEDWIDTH is at least the entry's measured width. It should then set a larger font and expect a larger value, and set a smaller one and expect the value to shrink. It should also cover an entry wider than the work area, an owner-drawn box that keeps its width, and the indexes from AddString, which still count up from 0 in an unsorted list.

@@ -3,12 +3,75 @@
  * owns the window behind it. CreateControl takes ownership, Attach gives it up, and the destructor
  * destroys just an owned window that still exists. The edit and combo box methods are messages
  * sent through SendMessage, so they return once the control has handled them.
+ * The drop-down list of a combo box is kept wide enough for its widest entry: AddString, SetFont
+ * and MoveWindow fit it again.
  */
 #include "wizard/framework/wnd.h"
 
 #include "wizard/framework/resource.h"
 
 namespace fw {
+namespace {
+
+// Asks the window and not the object, because a plain CWnd may hold a combo box too.
+bool IsTextComboBox(HWND hwnd) {
+  wchar_t className[32] = {};
+  if (::GetClassNameW(hwnd, className, ARRAYSIZE(className)) == 0) return false;
+  if (::lstrcmpiW(className, CComboBox::kClassName) != 0) return false;
+  // The parent paints the entries of an owner-drawn box, so their text does not give their width.
+  const LONG_PTR style = ::GetWindowLongPtrW(hwnd, GWL_STYLE);
+  return (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) == 0;
+}
+
+std::wstring EntryText(HWND combo, WPARAM index) {
+  const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+  if (length <= 0) return std::wstring();
+  // One more for the closing null, which the copied count leaves out.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const LRESULT copied =
+      ::SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  return text;
+}
+
+// In pixels and in the control's own font; 0 when there are no entries.
+int WidestEntry(HWND combo) {
+  HDC dc = ::GetDC(combo);
+  if (dc == nullptr) return 0;
+  // Without a font of its own the control draws in the system font, the default of the DC.
+  HFONT font = reinterpret_cast<HFONT>(::SendMessageW(combo, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  const LRESULT count = ::SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const std::wstring text = EntryText(combo, static_cast<WPARAM>(i));
+    SIZE size = {};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (size.cx > widest) widest = static_cast<int>(size.cx);
+  }
+  if (previous != nullptr) ::SelectObject(dc, previous);
+  ::ReleaseDC(combo, dc);
+  return widest;
+}
+
+// Does nothing for other windows. The width set here is a minimum: the list still opens at the
+// width of the box when that is larger.
+void FitDroppedWidth(HWND hwnd) {
+  if (!IsTextComboBox(hwnd)) return;
+  const int widest = WidestEntry(hwnd);
+  if (widest == 0) return;
+  // Room for the border and the text margin on both sides, and for a scroll bar.
+  int width = widest + 4 * ::GetSystemMetrics(SM_CXEDGE) + ::GetSystemMetrics(SM_CXVSCROLL);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const int room = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+    if (width > room) width = room;
+  }
+  ::SendMessageW(hwnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
 
 CWnd::~CWnd() {
   // The parent may already have taken the window with it.
@@ -41,6 +104,8 @@
 
 void CWnd::MoveWindow(int x, int y, int width, int height, bool repaint) {
   ::MoveWindow(m_hWnd, x, y, width, height, repaint);
+  // The new place may be on another monitor, which limits the list differently.
+  FitDroppedWidth(m_hWnd);
 }
 
 void CWnd::EnableWindow(bool enable) { ::EnableWindow(m_hWnd, enable); }
@@ -60,6 +125,8 @@
 // it.
 void CWnd::SetFont(HFONT font, bool redraw) {
   SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), MAKELPARAM(redraw ? TRUE : FALSE, 0));
+  // The entries of a combo box have other widths in the new font.
+  FitDroppedWidth(m_hWnd);
 }
 
 void CWnd::SetFocus() { ::SetFocus(m_hWnd); }
@@ -101,7 +168,11 @@
 }
 
 int CComboBox::AddString(const std::wstring& text) {
-  return static_cast<int>(SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+  const int index =
+      static_cast<int>(SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+  // CB_ERR and CB_ERRSPACE are negative; the list is then unchanged.
+  if (index >= 0) FitDroppedWidth(m_hWnd);
+  return index;
 }
 
 int CComboBox::SetCurSel(int index) {
